Opening a serial line can blame the wrong thing or succeed when it should not. A line that hangs up just after it is opened is called "not a serial port", any lock failure reads as "in use by another program", and a signal arriving mid-open makes the open fail. A requested speed or framing that the driver did not take still counts as success. The open should ride out interruptions, name the real cause, say there is no such port when the device has gone, and refuse a line that did not take the requested settings, putting the old ones back. Closing should survive interruptions too.

SerialLine::Open is a chain of system calls, and each call can fail for more than one reason. The present code mostly assigns one fixed problem to each step, whatever errno says. That is fine for the common reason, but misleading for the others, and the operator acts on these words: "in use by another program" makes someone look for a program that may not exist.

The worst case is the combined condition after the open. It joins fstat, the device comparison, isatty and tcgetattr, and returns NotSerialPort if any of them fails. The device comparison really does mean that. A failing tcgetattr need not: when a USB adapter is pulled out right after the open, the kernel hangs the tty up and its ioctls answer EIO. The line was a serial port a moment ago, and the message denies it.

The lock has the same flaw. flock with LOCK_NB fails with EWOULDBLOCK when another holder exists, but it can also fail with ENOLCK when the system has no memory for lock records. Today both return InUse. Only EWOULDBLOCK justifies that answer, so any other errno has to go through the general path and reach the operator as what it is.

The third gap is a false success. tcsetattr is specified to return 0 if it could carry out any of the requested changes, not all of them. Open passes the raw settings, and with a baud also the speed, and takes 0 to mean that the line runs as asked. A driver that cannot make the speed may keep the old one and still answer 0. The caller then gets None and talks at the wrong rate, which shows up later as garbage or silence rather than as a failed open.

The only way to know is to read the settings back. After tcsetattr I call tcgetattr and compare the output speed, the character size, the parity enable bit and the stop bits with what was asked. I compare just these and not the whole termios structure, because a driver may legitimately normalise other flags. I leave out the input speed, since termios lets an input code of zero mean "the same as the output speed", and a strict comparison could refuse a healthy line.

This comparison applies only when the caller gives a baud. TermiosDriver opens the line without one, and the header promises such a caller whatever speed and framing the line already has. There is no requested speed to verify there, so that open keeps relying on the result of tcsetattr alone.

For settings that were not taken I report SystemError with EINVAL. NoSuchSpeed is tempting, but its meaning is that no serial line runs at the speed, whereas here this particular line does not. EINVAL is the errno that termios itself assigns to an unsupported attribute value, and SystemError is documented as a step the system refused. No new enumerator is needed, which matters because the enum lives in the header and other code uses it.

Take a line that sits at 9600 and an open that asks for 4000000, with a driver that keeps 9600. Under the present lines tcsetattr returns 0, fd_ is set and Open returns None. Under the new lines the read-back gives B9600 where B4000000 was asked, so Open returns SystemError with SystemError() equal to EINVAL, and the line stays closed. For the unplugged adapter, tcgetattr fails with EIO: today that gives NotSerialPort, afterwards SystemError with EIO.

Refusing a line after tcsetattr has succeeded in part creates an obligation. The line is already raw by then, so the original settings must be restored before the descriptor is closed. The present failure branch only clears TIOCEXCL. Close already performs the right pair of steps, restoring the settings and then issuing TIOCNXCL, so I move that pair into one helper that both places call. An outright tcsetattr failure gets the same restoration, which is harmless if nothing changed.

Interruptions are a separate matter. EINTR says that a signal handler ran, not that anything is wrong with the line, so open, tcgetattr, flock and tcsetattr are repeated while they fail with it. The descriptor is opened with O_NONBLOCK and the lock uses LOCK_NB, so repeating should not turn into a long wait. The restoration on closing needs this as well, because an interrupted tcsetattr there would leave the line raw. I do not repeat close, since on Linux the descriptor is already released when close reports EINTR.

One small function translates the errno of a refused step. EBUSY stays InUse, as it is for open today. ENOENT, ENODEV and ENXIO become NoSuchPort, because a device that vanishes between the path check and the open is simply not there; today that comes out as SystemError. ENOTTY becomes NotSerialPort, and everything else is SystemError. This also makes the separate isatty call redundant, as tcgetattr itself fails with ENOTTY on something that is not a terminal. The device comparison keeps its own branch and its NotSerialPort answer.

The header describes SystemError() as the errno of an open that failed with SystemError, so I record the errno only when the translation ends in that problem. A lambda inside Open does this, because it needs systemError_ and a new member function would require a header change. The tcsetattr step returns its error as a value, because the restoration that follows can overwrite errno.

The pty tests should still hold: a second open of a held line gets EBUSY or EWOULDBLOCK, and both remain InUse. The Linux pty driver accepts the requested speed and forces eight data bits without parity, so the read-back should match. A useful new test would install a signal handler without SA_RESTART, send signals during repeated opens of a pty and expect None each time. A refused speed needs a driver that declines it, so it probably has to be checked on real hardware.

@@ -16,6 +16,51 @@
 
 namespace posix {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: the signal
+// says nothing about the line.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// What the errno of a refused step says about the line; SystemError when only
+// the system's own text can tell.
+SerialLineProblem ProblemOfErrno(int error) {
+  switch (error) {
+    // TIOCEXCL of another opener keeps this one out.
+    case EBUSY: return SerialLineProblem::InUse;
+    // The device went away after its path was checked.
+    case ENOENT:
+    case ENODEV:
+    case ENXIO: return SerialLineProblem::NoSuchPort;
+    case ENOTTY: return SerialLineProblem::NotSerialPort;
+    default: return SerialLineProblem::SystemError;
+  }
+}
+
+// Gives the line the wanted settings; 0, or the errno of what went wrong.
+// tcsetattr succeeds when it could make any of the changes, so with
+// `checkFraming` the speed and the framing are read back, and a line that did
+// not take them is EINVAL, the errno termios has for an unsupported value.
+int SetLine(int fd, const termios& wanted, bool checkFraming) {
+  if (Uninterrupted([&] { return tcsetattr(fd, TCSANOW, &wanted); }) != 0) return errno;
+  if (!checkFraming) return 0;
+  termios taken{};
+  if (Uninterrupted([&] { return tcgetattr(fd, &taken); }) != 0) return errno;
+  constexpr tcflag_t FRAMING = CSIZE | PARENB | CSTOPB;
+  const bool sameSpeed = cfgetospeed(&taken) == cfgetospeed(&wanted);
+  const bool sameFraming = (taken.c_cflag & FRAMING) == (wanted.c_cflag & FRAMING);
+  return sameSpeed && sameFraming ? 0 : EINVAL;
+}
+
+// Puts back the settings the open found and lets others open the line again.
+void ReleaseLine(int fd, const termios& original) {
+  Uninterrupted([&] { return tcsetattr(fd, TCSANOW, &original); });
+  ioctl(fd, TIOCNXCL);
+}
 
 SerialLineProblem ProblemOfVerdict(SerialPathVerdict verdict) {
   switch (verdict) {
@@ -62,6 +107,13 @@
 SerialLineProblem SerialLine::Open(const std::string& path, std::optional<unsigned> baud) {
   Close();
   systemError_ = 0;
+  // The problem of a step the system refused; its errno is kept only when the
+  // problem has no better words.
+  const auto refused = [this](int error) {
+    const SerialLineProblem problem = ProblemOfErrno(error);
+    if (problem == SerialLineProblem::SystemError) systemError_ = error;
+    return problem;
+  };
   // The speed as termios takes it; B0 stands for "leave the line's speed".
   speed_t speed = B0;
   if (baud) {
@@ -75,24 +127,24 @@
   if (check.verdict != SerialPathVerdict::Serial) return ProblemOfVerdict(check.verdict);
 
   // Non-blocking: a line without carrier would otherwise hold the open.
-  const int fd = open(check.resolvedPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // TIOCEXCL of another opener keeps this one out.
-    if (errno == EBUSY) return SerialLineProblem::InUse;
-    systemError_ = errno;
-    return SerialLineProblem::SystemError;
-  }
+  const int fd = Uninterrupted(
+      [&] { return open(check.resolvedPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) return refused(errno);
   // The device opened must be the one checked, not one swapped in since.
   struct stat opened {};
+  if (fstat(fd, &opened) != 0) return Fail(refused(errno), fd);
+  if (!S_ISCHR(opened.st_mode) || opened.st_rdev != check.device) return Fail(SerialLineProblem::NotSerialPort, fd);
+  // ENOTTY here is no terminal at all; a line that has hung up since the open
+  // answers with another errno, which is told as it is.
   termios original{};
-  if (fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode) || opened.st_rdev != check.device || !isatty(fd) ||
-      tcgetattr(fd, &original) != 0) {
-    return Fail(SerialLineProblem::NotSerialPort, fd);
-  }
+  if (Uninterrupted([&] { return tcgetattr(fd, &original); }) != 0) return Fail(refused(errno), fd);
   // A line is used by one program at a time: the lock shows another user of
   // the device (root included, whom TIOCEXCL does not stop), TIOCEXCL keeps
   // later opens out.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Fail(SerialLineProblem::InUse, fd);
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    // Only EWOULDBLOCK means another holder.
+    return Fail(errno == EWOULDBLOCK ? SerialLineProblem::InUse : refused(errno), fd);
+  }
   ioctl(fd, TIOCEXCL);
 
   termios raw = original;
@@ -105,10 +157,10 @@
     cfsetispeed(&raw, speed);
     cfsetospeed(&raw, speed);
   }
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    systemError_ = errno;
-    ioctl(fd, TIOCNXCL);
-    return Fail(SerialLineProblem::SystemError, fd);
+  if (const int error = SetLine(fd, raw, baud.has_value()); error != 0) {
+    // The line may have taken some of the settings.
+    ReleaseLine(fd, original);
+    return Fail(refused(error), fd);
   }
   fd_ = fd;
   original_ = original;
@@ -118,8 +170,7 @@
 
 void SerialLine::Close() {
   if (fd_ < 0) return;
-  tcsetattr(fd_, TCSANOW, &original_);
-  ioctl(fd_, TIOCNXCL);
+  ReleaseLine(fd_, original_);
   close(fd_);  // which also lets go of the lock
   fd_ = -1;
   devicePath_.clear();
